The fault tests are meant to show that a fault fires once and the line is normal afterwards, but the transfer checks look at little of what arrives. The block fault test inspects two or three of twelve blocks and never reads a clean transfer after each fault. The silent-block and hang-up tests count blocks without looking at their contents. The Jupiter test names a short block but never asks for one. Please check whole transfers, including the one after each fault, and cover the Jupiter short block, so damage elsewhere cannot pass unnoticed.

The aim of these tests is that a fault spoils exactly what it was asked to spoil and nothing else. The transfer tests do not prove that today. They look at the block where the fault should land and sometimes at its neighbour, and they leave the rest of the transfer unexamined.

BlockFaultsSpoilOneBlockEach is the clearest case. For ShortBlock it compares the text of blocks[0] and only the size of blocks[1]. For LongBlock it does the same, and for BlockOutOfSequence it compares just the first three characters of three blocks. Only BlankField has two blocks compared in full. Blocks four to twelve are collected every time, but their contents are never compared.

The counts in the other two transfer tests have the same weakness. SilentBeforeBlockStopsOneTransfer expects three blocks and later twelve, and HangUpMidTransferDropsTheLineOnce expects twelve and later 24. A transfer that repeats a block, or resumes with readings from the wrong column, has the right size and passes.

Take BlankField with argument 2 as an example, and suppose that the simulator also blanks a field in block 5. The present lines compare blocks[0] with the text where 124 is missing, then compare blocks[1] with "  2  101  113  125  137  149  161  173  185", and both match. With a whole-transfer comparison, block 5 must read "  5  104  116  128  140  152  164  176  188", so the extra blank field fails the test.

The expected contents can be worked out because the fixture serves the known plate. Its readings at 405 nm are 100 plus the well number, with twelve wells to a row, and the existing literals show that each block holds one column of eight rows. Block n therefore starts with 100 + n - 1 and goes up by 12. The number takes three characters and each reading five, so block 12 is " 12  111  123  135  147  159  171  183  195".

I build those texts in KnownBlock instead of recording a clean transfer and comparing later ones with it. A recording would agree with itself even if the simulator mixed up its columns, whereas the formula is independent of the simulator. The spoilt first blocks stay as written-out literals, because a reader should see exactly what a fault does to the text.

The four block faults follow the same sequence, so a fixture method fits them. ExpectOneSpoiltBlock injects the fault once, replaces the first expected block with the spoilt text and compares all twelve. It then requests the data again and expects the plate's own twelve blocks. That second request matters most for BlankField, the last fault in the test, because no later transfer currently shows that it is used up.

A shared method has one drawback: a failure is reported at a line inside the method, not at the fault that caused it. I put the expected first block into a SCOPED_TRACE, which identifies the case in the output. I keep the four cases in one test under its present name, because the repeated requests on one conversation are part of what it exercises.

BlockOutOfSequence becomes stricter than before. The simulator's interface says that the next block carries a wrong block number, so the readings should still be those of the first column. The expected text is therefore number 2 followed by 100, 112 and so on up to 184. The present check on three characters would also accept a complete copy of block 2, which is a different fault.

The hang-up test needs another approach, because it asks for the reference measurement with 24 blocks. I know the readings of both wavelengths, but the lines here do not establish how the 24 blocks are arranged. Writing a formula for that would be a guess. Instead I take one whole transfer before injecting the fault and use it as the baseline.

With that baseline, the interrupted transfer must equal its first twelve blocks, and the transfer after reconnecting must equal all 24. The plate file holds fixed readings, so repeated measurements should give identical text. The baseline's size is asserted as 24 first, which also keeps the iterator range for the first half valid. The extra measurement is short, because the fixture's options set the measuring time to 60 ms.

The Jupiter test has a simpler gap: its name promises BlankField and ShortBlock, but it injects only BlankField. A Jupiter block holds 240 characters, so a block one character short must have 239. I check just that length. I do not claim anything about the order of later Jupiter blocks, because the present lines read only the first one.

Both Jupiter cases need the same opening, start and data commands, so I move that sequence into ReadFirstJupiterBlock. It returns void and hands the text back through a pointer, because the ASSERT macros only work in functions that return void, and I want a refused command to be reported where it happens. Each call builds its own simulator, so the short block cannot be affected by what the blank field case left behind.

No existing check gets weaker. Comparing vectors covers the sizes as well as the contents, and comparing full texts covers the old prefix and length checks. I leave out faults injected with a count of two for data blocks, because it still has to be checked whether such a count applies to two blocks of one transfer or to two transfers. What the tests should pin down is that exactly one block, or one transfer, departs from the plate and the next transfer is whole.

@@ -2,7 +2,11 @@
 // to normal after it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -31,6 +35,37 @@
   return blocks;
 }
 
+// The text of DigiScan data block number (1 to 12) for the known plate at 405 nm: the block number
+// in three characters, then the eight readings of that column in five characters each. Worked out
+// from the plate's rule, 100 + well, and not from anything the simulator sent.
+std::string KnownBlock(int number) {
+  std::ostringstream text;
+  text << std::setw(3) << number;
+  for (int row = 0; row < 8; ++row) text << std::setw(5) << 100 + row * 12 + number - 1;
+  return text.str();
+}
+
+// All twelve blocks of an undisturbed transfer at 405 nm.
+std::vector<std::string> KnownTransfer() {
+  std::vector<std::string> blocks;
+  for (int number = 1; number <= 12; ++number) blocks.push_back(KnownBlock(number));
+  return blocks;
+}
+
+// Measures on a Jupiter simulator of its own with one fault pending, and stores the first data
+// block. Returns void so that an ASSERT can report the step that failed.
+void ReadFirstJupiterBlock(Fault fault, int param, std::string* block) {
+  sim::PtySimulator sim(FastOptions(Family::Jupiter));
+  ByteClient client(sim.slavePath(), 1);
+  ASSERT_TRUE(client.Open());
+  sim.reader().InjectFault(fault, 1, param);
+  ASSERT_EQ(client.Send("Sf2i4x3G"), ByteClient::ACK);
+  ASSERT_EQ(client.Send("SgG"), ByteClient::ACK);
+  ASSERT_EQ(client.WaitWhileBusy(), 'D');
+  ASSERT_EQ(client.Send("Ax"), ByteClient::ACK);
+  *block = client.Reply();
+}
+
 }  // namespace
 
 // Every test here talks to a DigiScan serving the known plate, with the conversation already
@@ -41,6 +76,19 @@
     Start(KnownPlate(Family::DigiScan));
     // An ASSERT in SetUp ends the test before its body runs if the opening fails.
     ASSERT_TRUE(client().Open());
+  }
+
+  // Injects a block fault once. The next transfer must show it in the first block and match the
+  // plate in the other eleven; the transfer after that must match the plate throughout.
+  void ExpectOneSpoiltBlock(Fault fault, int param, const std::string& spoilt) {
+    SCOPED_TRACE("expected first block: \"" + spoilt + "\"");
+    std::vector<std::string> expected = KnownTransfer();
+    expected[0] = spoilt;
+    reader().InjectFault(fault, 1, param);
+    ASSERT_TRUE(RequestData(client()));
+    EXPECT_EQ(Blocks(client(), 12), expected);
+    ASSERT_TRUE(RequestData(client()));
+    EXPECT_EQ(Blocks(client(), 12), KnownTransfer());
   }
 };
 
@@ -126,21 +174,28 @@
   // The argument 3 lets three blocks through before the reader goes silent.
   reader().InjectFault(Fault::SilentBeforeBlock, 1, 3);
   ASSERT_TRUE(RequestData(client()));
-  EXPECT_EQ(Blocks(client(), 3).size(), 3u);
+  EXPECT_EQ(Blocks(client(), 3),
+            (std::vector<std::string>{KnownBlock(1), KnownBlock(2), KnownBlock(3)}));
   // Waiting 200 ms for a single byte confirms that no fourth block follows.
   EXPECT_EQ(client().Read(1, 200), "");
   EXPECT_EQ(client().Exchange("Q"), "Q@");  // the reader listens again
   ASSERT_TRUE(RequestData(client()));
-  // The following request delivers all 12 blocks, so the fault affected only one transfer.
-  EXPECT_EQ(Blocks(client(), 12).size(), 12u);
+  // The following request delivers all 12 blocks from the first one on, so the fault affected only
+  // one transfer.
+  EXPECT_EQ(Blocks(client(), 12), KnownTransfer());
 }
 
 TEST_F(FaultTest, HangUpMidTransferDropsTheLineOnce) {
+  // The reference request produces 24 blocks. One whole transfer, taken before the fault, shows
+  // what the later ones must hold.
+  ASSERT_TRUE(RequestData(client(), true));
+  const std::vector<std::string> whole = Blocks(client(), 24);
+  ASSERT_EQ(whole.size(), 24u);
   reader().InjectFault(Fault::HangUpMidTransfer);
-  // The reference request produces 24 blocks. Blocks stops at the "?" that follows the twelfth
+  // Half of the blocks arrive, then half a block. Blocks stops at the "?" that follows the twelfth
   // block and its half-sent successor.
   ASSERT_TRUE(RequestData(client(), true));
-  EXPECT_EQ(Blocks(client(), 24).size(), 12u);  // half of the blocks, then half a block
+  EXPECT_EQ(Blocks(client(), 24), std::vector<std::string>(whole.begin(), whole.begin() + 12));
   EXPECT_TRUE(client().HungUp(500));
   // The simulator carries on behind the same path.
   client_ = std::make_unique<ByteClient>(sim_->slavePath(), 0);
@@ -148,7 +203,7 @@
   // The simulator may still be setting up its new line on a loaded machine.
   ASSERT_TRUE(client().Open(5000));
   ASSERT_TRUE(RequestData(client(), true));
-  EXPECT_EQ(Blocks(client(), 24).size(), 24u);
+  EXPECT_EQ(Blocks(client(), 24), whole);
 }
 
 TEST_F(FaultTest, ReaderAndSyntaxErrorsShowAtOneStatusPoll) {
@@ -192,53 +247,31 @@
 }
 
 TEST_F(FaultTest, BlockFaultsSpoilOneBlockEach) {
-  reader().InjectFault(Fault::ShortBlock);
-  ASSERT_TRUE(RequestData(client()));
-  auto blocks = Blocks(client(), 12);
-  ASSERT_EQ(blocks.size(), 12u);
   // A full block has 43 characters: three for the block number and eight fields of five.
   // ShortBlock cuts the last character of the first block only.
-  EXPECT_EQ(blocks[0], "  1  100  112  124  136  148  160  172  18");
-  EXPECT_EQ(blocks[1].size(), 43u);
-
-  reader().InjectFault(Fault::LongBlock);
-  ASSERT_TRUE(RequestData(client()));
-  blocks = Blocks(client(), 12);
-  // LongBlock adds a trailing space, making 44 characters. The second block is again 43.
-  EXPECT_EQ(blocks[0], "  1  100  112  124  136  148  160  172  184 ");
-  EXPECT_EQ(blocks[1].size(), 43u);
-
-  reader().InjectFault(Fault::BlockOutOfSequence);
-  ASSERT_TRUE(RequestData(client()));
-  blocks = Blocks(client(), 12);
-  // The first block carries number 2, and the blocks after it keep their own numbers.
-  EXPECT_EQ(blocks[0].substr(0, 3), "  2");
-  EXPECT_EQ(blocks[1].substr(0, 3), "  2");
-  EXPECT_EQ(blocks[2].substr(0, 3), "  3");
-
-  reader().InjectFault(Fault::BlankField, 1, 2);
-  ASSERT_TRUE(RequestData(client()));
-  blocks = Blocks(client(), 12);
+  ExpectOneSpoiltBlock(Fault::ShortBlock, 0, "  1  100  112  124  136  148  160  172  18");
+  // LongBlock adds a trailing space, making 44 characters.
+  ExpectOneSpoiltBlock(Fault::LongBlock, 0, "  1  100  112  124  136  148  160  172  184 ");
+  // The first block carries number 2 before its own readings, and the blocks after it keep their
+  // own numbers.
+  ExpectOneSpoiltBlock(Fault::BlockOutOfSequence, 0,
+                       "  2  100  112  124  136  148  160  172  184");
   // Argument 2 blanks the third reading field of the first block, counting from zero after the
-  // block number. Here that is 124, and block 2 is left untouched.
-  EXPECT_EQ(blocks[0], "  1  100  112       136  148  160  172  184");
-  EXPECT_EQ(blocks[1], "  2  101  113  125  137  149  161  173  185");
-}
-
-// Builds its own Jupiter simulator and client instead of using the fixture. Jupiter blocks hold
+  // block number. Here that is 124.
+  ExpectOneSpoiltBlock(Fault::BlankField, 2, "  1  100  112       136  148  160  172  184");
+}
+
+// Uses a Jupiter simulator and client for each fault instead of the fixture. Jupiter blocks hold
 // 240 characters, so field 47 is the last five, characters 235 to 239; the field before it is
-// checked to stay filled.
+// checked to stay filled. A short block has 239 characters.
 TEST(FaultOnJupiter, BlankFieldAndShortBlockUseTheFamilysLayout) {
-  sim::PtySimulator sim(FastOptions(Family::Jupiter));
-  ByteClient client(sim.slavePath(), 1);
-  ASSERT_TRUE(client.Open());
-  sim.reader().InjectFault(Fault::BlankField, 1, 47);
-  ASSERT_EQ(client.Send("Sf2i4x3G"), ByteClient::ACK);
-  ASSERT_EQ(client.Send("SgG"), ByteClient::ACK);
-  ASSERT_EQ(client.WaitWhileBusy(), 'D');
-  ASSERT_EQ(client.Send("Ax"), ByteClient::ACK);
-  const std::string first = client.Reply();
-  ASSERT_EQ(first.size(), 240u);
-  EXPECT_EQ(first.substr(235), "     ");
-  EXPECT_NE(first.substr(230, 5), "     ");
-}
+  std::string blank;
+  ReadFirstJupiterBlock(Fault::BlankField, 47, &blank);
+  ASSERT_EQ(blank.size(), 240u);
+  EXPECT_EQ(blank.substr(235), "     ");
+  EXPECT_NE(blank.substr(230, 5), "     ");
+
+  std::string cut;
+  ReadFirstJupiterBlock(Fault::ShortBlock, 0, &cut);
+  EXPECT_EQ(cut.size(), 239u);
+}
